When a listener replaces the provider or drops pending adverts from inside a callback, listeners still hear the rest of that frame's events, although queued events are documented as dropped. Game code can then act on the finish of an advert whose provider is already gone. Events whose delivery has not begun must be dropped too, while the event under way still reaches its remaining listeners.

Joining during delivery is also inconsistent: a listener that is removed and added again, or a new one at a destroyed listener's address, may still hear the event under way. It should wait for the next event.

The two symptoms share one cause: delivery works on copies that later calls cannot reach. `RunFrame` swaps the queue into a local vector called `events` and walks it to the end. `Deliver` copies the listener list into `snapshot` and walks that. Listeners are free to call back into `Adverts` while this happens, and what they change in the slot reaches the copies only partly.

The event side is the more harmful one. `SetProvider` and `DropPending` both finish with `slot.queue.clear()`. Once `RunFrame` has done its swap, `slot.queue` holds only what was posted since then. The clear therefore misses the events still waiting in the local vector, and the loop hands them out as if nothing had happened.

Take two events in one frame, a start for "video" followed by a finish for "video" with `AdvertResult::Finished`. This is a normal pairing, since the program's recording provider sends a start before the finish by default. Suppose a listener calls `SetProvider(nullptr)` from `OnAdvertStart`. Under the present lines the clear empties a queue that is already empty, and the loop goes on to call `OnAdvertFinish` for an advert that has just been switched off. Under the new lines the loop notices the drop before the second event and stops, so that finish is not delivered.

To make the drop visible, I give the slot a counter, `drops`, and a member `DropEvents` that clears the queue and increments the counter. `SetProvider` and `DropPending` call it instead of clearing the queue directly. `RunFrame` reads the counter after the swap and compares it before each event. If the value differs, the events it holds belong to the dropped set and it breaks out.

An alternative is to leave the events in the slot and pop them one at a time, so that a plain clear would reach them. That needs a second number to separate this frame's events from those posted during delivery. It also changes what happens if a callback ever runs a frame itself: the inner call would take over the outer call's remaining events. With the counter, each call keeps its own batch as it does today, and a drop made at any depth stops every outer loop as well, because they all compare against the same slot.

I check the counter between events and not between listeners. An event that some listeners have already heard should reach the others too, otherwise two parts of the game disagree about whether it happened. With listeners A and B, if A replaces the provider during the start event, B still hears that start, as it does now, and neither hears the finish. Disconnecting the listeners is a different matter: they are off the list, so the event under way does not reach them either.

An event posted after the drop needs no special treatment. It goes into the slot's queue, which the current loop never reads, and it waits for the next `RunFrame`. So a listener can install a replacement provider and call `Show` on it in the same callback, and the new advert's events arrive normally on the following frame.

The listener side fails in a subtler way. `Deliver` skips entries of `snapshot` for which `IsListening` is false, and `IsListening` compares addresses. An address says which object is meant, but not which stay on the list. The present comment says that a listener added while event 1 is delivered misses event 1, and the address test cannot uphold that when the same address was also in the snapshot.

Concretely, let A and B be connected, and let A remove B and add it again while hearing event 1. The snapshot still contains B's address and `IsListening` finds it on the list, so B hears event 1 even though its current connection was made during that event. The same happens if B is destroyed and a new listener happens to be allocated at its address: the new object is told of an event that started before it existed.

I therefore number the connections. Each `AdvertConnection` holds the listener and a ticket taken from `lastTicket`, which only rises. In the example A has ticket 1 and B has ticket 2, and `Deliver` records 2 as the last ticket for event 1. When B returns it gets ticket 3, `NextConnection(1, 2)` finds a ticket above the limit and returns an empty connection, and B misses event 1. For event 2 the limit is 3, so both A and B hear it.

Tickets also make the copy unnecessary. New connections go to the end of the vector and erasing keeps the order of the rest, so the vector is always sorted by ticket. After each call `NextConnection` uses `std::upper_bound` to find the first connection beyond the one just told. It looks at the live list each time, so a removal takes effect at once, and no iterator is held across a callback that might reallocate the vector. `DisconnectAll` must leave `lastTicket` alone, because restarting the numbers would let a listener added after a full disconnect fall inside the limit of an event still being delivered.

With the walk separated, the switch over `event.kind` fits better in a function of its own, `Tell`, which hands one event to one listener. The four cases keep their callbacks, arguments and `Guarded` labels, so a listener that throws is still logged with the same text and the next one is still told. `IsListening` remains for `AddListener`, where comparing addresses is the right question, because a listener is connected once however often it is added. Its comment about destroyed listeners no longer describes its use, so it changes as well.

For callers, the ordinary case is untouched: without re-entrant calls, listeners hear the same events in the same order. Calling `SetProvider` with the provider already in place also counts as a drop, which matches the existing remark there that the queue is emptied in that case. A listener calling `RemoveListener` from its own `OnDestroy`, as the shell does, only needs the erase to match by address, which the `std::erase_if` predicate does.

Tests should pin down four things. A listener that calls `SetProvider(nullptr)` or `DropPending` on a start must hear no finish from that batch, while a second listener still hears the start. An event posted after such a drop must arrive on the next `RunFrame`. A listener removed and re-added by an earlier one must miss the event under way and hear the following one. Finally, a listener added for the first time during an event must still miss it and hear the next event of the same frame, so the existing rule stays covered.

@@ -8,6 +8,7 @@
 #include "platform/services/Adverts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -22,12 +23,30 @@
 };
 
 namespace {
+// One stay of a listener on the list. Tickets rise and are never reused, so a listener that leaves
+// and comes back, or a new one at the address of a destroyed one, counts as a new connection.
+struct AdvertConnection {
+    AdvertListener* listener = nullptr;
+    std::uint64_t ticket = 0;
+};
+
 // The slot shares ownership of the provider but only borrows the listeners, so a listener must be
 // taken off the list before its memory goes.
 struct AdvertSlot {
     std::shared_ptr<AdvertProvider> current = std::make_shared<LocalAdverts>();
-    std::vector<AdvertListener*> listeners;
+    // In the order the listeners were added, which is also the order of the tickets.
+    std::vector<AdvertConnection> connections;
+    // The ticket given out last; it goes on rising even after every listener is disconnected.
+    std::uint64_t lastTicket = 0;
     std::vector<AdvertEvent> queue;
+    // How often events were dropped: a RunFrame under way compares it to learn that the events it
+    // has already taken off the queue are to go as well.
+    std::uint64_t drops = 0;
+
+    void DropEvents() {
+        queue.clear();
+        ++drops;
+    }
 
     // Listeners that outlive the slot (at program exit) must not reach back into it.
     ~AdvertSlot() { DisconnectAll(); }
@@ -53,34 +72,52 @@
     return false;
 }
 
-// Compares addresses only and never follows the pointer, so it may be asked about a listener that
-// has already been destroyed.
+// Whether this object is on the list now, whichever ticket it holds.
 bool IsListening(const AdvertListener* listener) {
-    const auto& list = Slot().listeners;
-    return std::find(list.begin(), list.end(), listener) != list.end();
+    const auto& list = Slot().connections;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const AdvertConnection& connection) { return connection.listener == listener; });
+}
+
+// The first connection still on the list whose ticket is above `after` and not above `last`; one
+// without a listener when there is none.
+AdvertConnection NextConnection(std::uint64_t after, std::uint64_t last) {
+    const auto& list = Slot().connections;
+    const auto next = std::upper_bound(
+        list.begin(), list.end(), after,
+        [](std::uint64_t ticket, const AdvertConnection& connection) { return ticket < connection.ticket; });
+    if (next == list.end() || next->ticket > last) return {};
+    return *next;
+}
+
+// Hands one event to one listener.
+void Tell(AdvertListener& listener, const AdvertEvent& event) {
+    switch (event.kind) {
+        case AdvertEvent::Kind::Ready:
+            Guarded("ready listener", [&] { listener.OnAdvertReady(event.placement); });
+            break;
+        case AdvertEvent::Kind::Error:
+            Guarded("error listener", [&] { listener.OnAdvertError(event.message); });
+            break;
+        case AdvertEvent::Kind::Start:
+            Guarded("start listener", [&] { listener.OnAdvertStart(event.placement); });
+            break;
+        case AdvertEvent::Kind::Finish:
+            Guarded("finish listener", [&] { listener.OnAdvertFinish(event.placement, event.result); });
+            break;
+    }
 }
 
 void Deliver(const AdvertEvent& event) {
-    // A listener may add or remove listeners while it is told: go over a copy, skipping those gone.
-    const std::vector<AdvertListener*> snapshot = Slot().listeners;
-    // Listeners hear an event in the order they were added. The copy is taken per event: a
+    // Listeners hear an event in the order they were added. The limit is taken per event: a
     // listener added while event 1 is delivered misses event 1 but hears event 2.
-    for (AdvertListener* listener : snapshot) {
-        if (!IsListening(listener)) continue;
-        switch (event.kind) {
-            case AdvertEvent::Kind::Ready:
-                Guarded("ready listener", [&] { listener->OnAdvertReady(event.placement); });
-                break;
-            case AdvertEvent::Kind::Error:
-                Guarded("error listener", [&] { listener->OnAdvertError(event.message); });
-                break;
-            case AdvertEvent::Kind::Start:
-                Guarded("start listener", [&] { listener->OnAdvertStart(event.placement); });
-                break;
-            case AdvertEvent::Kind::Finish:
-                Guarded("finish listener", [&] { listener->OnAdvertFinish(event.placement, event.result); });
-                break;
-        }
+    const std::uint64_t last = Slot().lastTicket;
+    // A listener may add or remove listeners while it is told, so the next one is looked up in the
+    // list as it stands after each call.
+    AdvertConnection connection = NextConnection(0, last);
+    while (connection.listener) {
+        Tell(*connection.listener, event);
+        connection = NextConnection(connection.ticket, last);
     }
 }
 }  // namespace
@@ -88,8 +125,9 @@
 // Clears each listener's flag as well as the list, so a listener destroyed afterwards does not
 // call back into the slot.
 void AdvertSlot::DisconnectAll() {
-    for (AdvertListener* listener : listeners) AdvertListenerLink::SetConnected(*listener, false);
-    listeners.clear();
+    for (const AdvertConnection& connection : connections)
+        AdvertListenerLink::SetConnected(*connection.listener, false);
+    connections.clear();
 }
 
 AdvertListener::~AdvertListener() {
@@ -122,12 +160,14 @@
 void Adverts::AddListener(AdvertListener& listener) {
     Install();
     if (IsListening(&listener)) return;
-    Slot().listeners.push_back(&listener);
+    AdvertSlot& slot = Slot();
+    slot.connections.push_back({&listener, ++slot.lastTicket});
     AdvertListenerLink::SetConnected(listener, true);
 }
 
 void Adverts::RemoveListener(AdvertListener& listener) {
-    std::erase(Slot().listeners, &listener);
+    std::erase_if(Slot().connections,
+                  [&](const AdvertConnection& connection) { return connection.listener == &listener; });
     AdvertListenerLink::SetConnected(listener, false);
 }
 
@@ -138,8 +178,8 @@
     if (slot.current && slot.current != provider) Guarded("reset", [&] { slot.current->Reset(); });
     slot.current = std::move(provider);
     // Cleared after the reset, so whatever the old provider posted while being reset is dropped
-    // too.
-    slot.queue.clear();
+    // too. So are the events that a RunFrame under way has taken but not yet begun to deliver.
+    slot.DropEvents();
 }
 
 std::shared_ptr<AdvertProvider> Adverts::provider() { return Slot().current; }
@@ -166,7 +206,13 @@
     // The swap leaves an empty queue behind, so a listener that calls Show cannot grow the list
     // being walked.
     events.swap(Slot().queue);
-    for (const AdvertEvent& event : events) Deliver(event);
+    // A listener may replace the provider or drop what is pending. The event it is being told of
+    // still reaches the other listeners, but the events after it are dropped.
+    const std::uint64_t drops = Slot().drops;
+    for (const AdvertEvent& event : events) {
+        if (Slot().drops != drops) break;
+        Deliver(event);
+    }
 }
 
 // The provider and the listeners stay in place; only the advert in progress and the waiting events
@@ -174,7 +220,7 @@
 void Adverts::DropPending() {
     AdvertSlot& slot = Slot();
     if (slot.current) Guarded("reset", [&] { slot.current->Reset(); });
-    slot.queue.clear();
+    slot.DropEvents();
 }
 
 void Adverts::Install() {
